When the file tree has no rows to draw, the panel's row area is simply blank. The user cannot tell whether the filter matches nothing, hidden entries are being left out, or something has gone wrong. Show a short, dimmed message there that gives the likely reason, but not while the root is still being listed. Right-clicking and dropping in that area must keep working.

The row area `list_box` has a single child today, the `list` moved into it. A uniform list builds an element per visible row, so with no rows it draws nothing and the panel shows only its background. That can happen for quite different reasons: a filter that matches nothing, a directory whose entries are all hidden while `show_hidden()` is false, or a directory with no entries. All of them look the same, and they also look like a tree that failed to draw.

I want the choice of words separate from the drawing, so a small helper takes the tree and returns an optional text. The public accessors `rows()`, `loading()`, `root()`, `filter()` and `show_hidden()` tell it everything it needs, so the class declaration stays as it is. It returns none if there are rows, and also while the root is loading, because a claim about the contents would be premature then. Next it checks the filter, since that is what the user typed and can undo most directly, and only then the hidden setting.

The wording needs some care. A root that cannot be read probably ends up without rows as well, so "empty folder" could be false. "nothing to show" is true either way. When hidden entries are off, the text says that they are not shown, which is a fact about the setting and not a claim that such entries exist. Take a root without rows that has finished loading. With the filter text "zzz" the area is blank now and will read "nothing matches the filter". With no filter and `show_hidden()` false it will read "nothing to show (hidden entries are not shown)", and with `show_hidden()` true just "nothing to show". A tree with one row gets no message.

For the drawing, I could put the message in place of the list, but the list is what updates the shared scroll handle at layout, and leaving it out for some frames could leave stale viewport sizes behind. So the list stays, and the message is a second child, placed absolutely at the top of `list_box` so that it takes no room from the list. `list_box` becomes the positioned parent in that case. The message registers no listeners and does not occlude, so right presses, drops and drag moves still reach the box. The text is left to wrap, because a narrow drawer would otherwise cut off the part about hidden entries.

A test should pin down the text for an unmatched filter and for both values of the hidden setting, and the absence of any message while the root loads or when a row exists. It should also check that a right press on the message still opens the background menu. It remains to be checked that every change to the rows, the filter or the hidden setting already requests a repaint; it probably does, since the rows themselves depend on that.

@@ -52,6 +52,21 @@
     for (std::size_t at = 0; at < offset && at < text.size(); ++characters)
         at += sys::unicode::decode_utf8(text.substr(at)).length;
     return characters;
+}
+
+// The text for a row area without rows. There is none when the tree has rows, nor while the root
+// is still being listed, since nothing is known about its contents until then.
+std::optional<std::string> empty_message(FileTree const& tree)
+{
+    if (!tree.rows().empty() || tree.loading(tree.root()))
+        return std::nullopt;
+    if (!tree.filter().text.empty())
+        return "nothing matches the filter";
+    // The text does not call the directory empty, since one that cannot be read may have no rows
+    // either.
+    if (!tree.show_hidden())
+        return "nothing to show (hidden entries are not shown)";
+    return "nothing to show";
 }
 
 }
@@ -143,6 +158,21 @@
                             weak.update(app, [&](FileTree& tree, Cx& c) { tree.drag_moved(e.bounds, e.event.position, c); });
                         })
                         .child(std::move(list));
+    // The message lies over the empty list instead of replacing it, so the list goes on updating
+    // m_scroll. It has no listeners, so presses and drops on it still reach the box. It may wrap,
+    // since the panel can be narrower than the text.
+    if (auto message = empty_message(*this))
+        list_box = std::move(list_box)
+                       .relative_position()
+                       .child(ui::div()
+                                  .absolute()
+                                  .left(ui::px(0))
+                                  .top(ui::px(0))
+                                  .w_full()
+                                  .p_y(ui::rems(0.25f))
+                                  .p_x(ui::rems(0.75f))
+                                  .text_color(blend(theme.foreground, theme.background, 0.45f))
+                                  .child(ui::text(std::move(*message))));
 
     // The filter and the delete questions read plain keys as text or as an answer. The other
     // context name keeps bindings made for "FileTree" alone from taking those keys first.
